The pairing tests check the expiry of a code and the end of an address's attempt window only at the moment when the time is already up. A gate that dropped a code early, or forgot an address's tries too soon, would still pass both tests. They should also fail if either limit ends a millisecond too early, because phones rely on the full lifetime.

The expiry test issues a code at 1,000,000 ms, moves the clock by a full five minutes and expects `refused`. The attempt window test moves the clock by one minute in a single step and expects `accepted`. Both look at the clock only once the limit has passed, so they show that each limit has ended by then, but not that it lasted until then. That is a fault in the tests' logic, since a limit has two sides and only one is pinned.

Two faulty gates show the gap. Suppose a gate reports an expiry of 1,300,000 but really drops the code at 1,270,000. The present lines redeem at 1,300,000, get `refused` and pass. With a reading at 1,299,999, `live_until()` is empty and the redeem gives `refused` where `accepted` is expected, so the test fails. Now suppose a gate forgets tries after 1,000 ms instead of 60,000. The present lines redeem at 60,000 ms and get `accepted`, as they expect. A try at 59,999 ms also gets `accepted` from that gate, where `rate_limited` is expected, so this fault is caught too.

For expiry, the difficulty is that an accepted code is used up. If I redeem `first` just before its expiry, the later refusal proves nothing about time, because a used code is refused as well. Issuing a replacement at that moment would work, but it would shift the expiry and blur the numbers. I prefer a second gate on the same `ManualClock`. Copies of its clock function share one reading, so both codes are issued at the same millisecond and have the same expiry, which I assert first. One code is then accepted at 1,299,999 and the other, still unused, is refused at 1,300,000. On the original gate I also compare `live_until()` with the reported expiry before the last step. That is a plain query and leaves the code unused.

The window test needs no second gate. A try answered with `rate_limited` does not use the code up, and the final `accepted` confirms that. The extra try at 59,999 ms may itself be recorded as an attempt, which still has to be checked in the gate. It does no harm either way: one recent try is far below the default limit of ten attempts per address, and the earlier tries fall out of the window at 60,000 ms.

The total time moved stays five minutes in one test and one minute in the other, so the existing expectations after those points keep their meaning. The comments on the clock steps do need new wording, because each step is now split in two. I use one millisecond as the distance because the gate's clock counts in whole milliseconds, so no smaller step could be told apart.

@@ -34,9 +34,20 @@
   ManualClock clock{std::chrono::milliseconds(1'000'000)};
   PairingGate gate(clock.ms_clock());
   auto first = gate.issue();
-  // Issued at 1,000,000 ms, the code expires at 1,300,000, and at that very millisecond it is
-  // already refused.
-  clock.advance(std::chrono::minutes(5));  // exactly at expiry
+  // An accepted code is used up, so the last millisecond of the lifetime is tried on a second
+  // gate. It shares the clock and issues its code at the same reading.
+  PairingGate early_gate(clock.ms_clock());
+  auto early = early_gate.issue();
+  ASSERT_EQ(early.expires_at_ms, first.expires_at_ms);
+
+  // Issued at 1,000,000 ms, both codes expire at 1,300,000. One millisecond before that they are
+  // still good.
+  clock.advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
+  EXPECT_EQ(gate.live_until(), first.expires_at_ms);
+  EXPECT_EQ(early_gate.redeem(early.code, "a"), PairingOutcome::accepted);
+
+  // At the very millisecond of expiry the first code, never used, is already refused.
+  clock.advance(std::chrono::milliseconds(1));  // exactly at expiry
   EXPECT_EQ(gate.redeem(first.code, "a"), PairingOutcome::refused);
   EXPECT_FALSE(gate.live_until());
 
@@ -78,9 +89,13 @@
   EXPECT_EQ(gate.redeem(issued.code, "1.2.3.4"), PairingOutcome::rate_limited);
   // Another address is not affected; the window passes for the first.
   EXPECT_EQ(gate.redeem("nope", "5.6.7.8"), PairingOutcome::refused);
-  // All tries so far fell on one clock reading, so 60,000 ms later the window is over, while the
-  // code still has four of its five minutes.
-  clock.advance(std::chrono::minutes(1));
+  // All tries so far fell on one clock reading, so 59,999 ms later they still count, and the
+  // right code is turned away once more.
+  clock.advance(std::chrono::minutes(1) - std::chrono::milliseconds(1));
+  EXPECT_EQ(gate.redeem(issued.code, "1.2.3.4"), PairingOutcome::rate_limited);
+  // At 60,000 ms the window is over for those tries, while the code, not used up by being turned
+  // away, still has four of its five minutes.
+  clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(gate.redeem(issued.code, "1.2.3.4"), PairingOutcome::accepted);
 }
 
